A looping Ogg Vorbis stream always repeats the whole file, so music with an intro plays that intro again on every pass. Files commonly mark their loop with the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in PCM frames, but these are ignored today. A looping stream should play from the beginning to the marked loop end, then keep repeating the marked section. LOOPLENGTH wins over LOOPEND; with neither, the loop runs to the end of the file. The first link's comments count. Files without usable marks, and streams that do not loop, must play as they do now.

Today the loop point is fixed. `rewind` calls `ov_pcm_seek(&vorbisFile_, 1)`, whatever the file says, and a pass ends only when `read` stops delivering PCM or a link cannot be played, which for a healthy file means its physical end. Nothing in either place looks at the Vorbis comments, so a composer who marks an intro and a loop body gets the intro back on every pass.

Two things are therefore missing: a different place to start over, and an earlier place to stop. The first belongs in `rewind`. The second belongs in `read`, because the fill loop already treats a result of zero as the end of the data: it finishes the converter, sets `atEnd_`, and then either reports the end or rewinds. If `read` returns zero at the marked loop end, all of that machinery applies without a second notion of "end" in the fill loop.

The loop is derived from the comments when it is needed, not stored. `OggStream` has no member for it, and adding one would change the class declaration for something the open decoder already holds. The cost is up to three short scans of the first link's comments per read and per rewind, where each comment is dismissed by a length check, one character and at most a prefix comparison. Next to decoding a packet, that is probably negligible, even for a file with a large embedded picture, since only the front of that comment is examined.

I take the comments from link 0 because a chained file has one set per link and a loop must have one definition. Positions are counted over the whole file, which matches `ov_pcm_seek`, `ov_pcm_tell` and `ov_pcm_total` with link -1. A loop may therefore start in one link and end in another without any extra arithmetic. Comment field names are case-insensitive in Vorbis, so the comparison folds ASCII letters.

LOOPSTART is what makes a file marked; LOOPLENGTH or LOOPEND alone changes nothing. LOOPEND is the first frame after the loop, so it converts to a length by subtracting the start. If both are present LOOPLENGTH is used, and if neither is, the length is everything after the start. The result is checked against the total: the start must lie inside the file, and the length must be positive and no more than what follows the start.

Marks that fail those checks are ignored as a whole instead of being repaired. A value such as `abc`, an empty value, a negative number or trailing text parses to -1 and fails the check for whichever tag carries it. Guessing a clamped loop from broken marks could produce a click or a tiny fragment repeating, whereas ignoring them gives exactly what the file does today. The comparison `length > total - *start` also avoids adding two large numbers read from a file before they are known to fit.

For the end of the pass I considered limiting the byte count given to `ov_read`. That needs the frame size of the data about to come, but the next read may enter another link with a different channel count, so the limit could allow too many frames or be smaller than one frame. Cutting afterwards is exact: once PCM has arrived, `ov_info` describes the link it came from and `ov_pcm_tell` gives the position just after it. Any frames beyond the loop end are subtracted from the returned count.

Take a stereo file of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600. Under the present lines it plays all 441000 frames and starts over at frame 1. Under the new lines the loop is 88200 to 352800. Suppose a read returns 4096 bytes, which is 1024 frames, and leaves the position at 353024. That is 224 frames too far, so 896 bytes are dropped and 3200 are reported. The next call finds the position at or past the end and returns zero without decoding, and the rewind goes to 88200.

With LOOPSTART=abc in the same file, the start parses to -1, no loop is recognised, nothing is cut, and the seek goes to frame 1 as it does now. A file with no such comments takes the same path. I keep that 1 for unmarked files and give it a name, because changing it would alter the output of existing looping files. A marked LOOPSTART=0, on the other hand, is honoured as frame 0.

The cut bytes have already been written into the destination, which may be the locked buffer itself. That is harmless, because the fill loop advances only by the reported count and the next pass writes over the leftovers. If nothing more comes, the engine silences whatever lies beyond the count that the fill returns. Checking the position before `ov_read` also keeps a later read from running into a link after the loop, whose data has no bearing on this stream.

Starting over somewhere other than the beginning exposes one more dependency. The fill loop calls `enterLink` only when `currentSection_` differs from `section_`, and the end of a pass calls `converter_.finish()`, which leaves the converter inactive. If the loop lies entirely in a link that has to be converted, the first read after the rewind reports the same section, and its PCM would go into the buffer unconverted, at the wrong rate or channel count. `rewind` therefore sets `section_` to a value no link has, so the next PCM always sets up its link. For an ordinary file that costs one extra format comparison per pass.

If the seek to the loop start fails, I leave the existing fallback alone: the file is closed and opened again and plays from its beginning. That repeats the intro once, but the stream keeps going, and the next pass tries the loop start again. A very short loop costs one seek per repetition, just as a very short looping file does now, so I add no minimum length. Streams with `loop_` at zero never consult the marks, so a single play includes whatever follows the loop.

The frame size of the link just read is now needed in two places, the cut and the call to `converter_.push`, so both use one small helper. The comment on the end of the data has to mention the marked loop as well. The declaration of `rewind` in the header still speaks of PCM sample 1, which remains right for unmarked files; its wording can be brought up to date separately.

Tests should compare the decoded output of a looping stream with the expected frames: intro, body, then the body again, with no frame lost or repeated at the join. Further cases are LOOPEND instead of LOOPLENGTH, both together, LOOPSTART alone, lower-case names, and marks beyond the file's length. A chained file whose loop sits in a link that is converted should keep its pitch on the second pass. An unmarked file and a non-looping play of a marked one should give the same bytes as before.

@@ -1,8 +1,12 @@
 #include "ogg_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <plat/file_open.h>
 
@@ -17,6 +21,77 @@
 constexpr int kMaxHolesPerFill = 16;
 // One decoded packet of the widest layout a link may have: 4096 frames of 8 channels.
 constexpr size_t kMaxLinkReadBytes = size_t{PcmConverter::kMaxPushFrames} * 8 * kWordBytes;
+// Vorbis comments of the first link that mark the loop, in PCM frames of the whole file.
+// The end is the first frame after the loop; a length wins over an end.
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
+constexpr std::string_view kLoopLengthTag = "LOOPLENGTH";
+constexpr std::string_view kLoopEndTag = "LOOPEND";
+// Where a looping stream starts over when its file marks no loop.
+constexpr int64_t kUnmarkedLoopStart = 1;
+// A section no link has: the next PCM sets up its link, whichever it is.
+constexpr int kNoSection = -1;
+
+// The frames [start, end) that a looping stream repeats.
+struct LoopRegion {
+    int64_t start;
+    int64_t end;
+};
+
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What follows "name=" in `comment`; the field name may be in any case.
+std::optional<std::string_view> fieldValue(std::string_view comment, std::string_view name) {
+    if (comment.size() <= name.size() || comment[name.size()] != '=') return std::nullopt;
+    const bool same = std::equal(name.begin(), name.end(), comment.begin(),
+                                 [](char wanted, char found) { return wanted == upperAscii(found); });
+    if (!same) return std::nullopt;
+    return comment.substr(name.size() + 1);
+}
+
+// The frame count that `text` holds, or -1 when it is anything else.
+int64_t parseFrames(std::string_view text) {
+    int64_t frames = -1;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, frames);
+    return error == std::errc{} && stop == last && frames >= 0 ? frames : -1;
+}
+
+// The value of the first comment called `name`: none without one, -1 when it is no count.
+std::optional<int64_t> commentFrames(const vorbis_comment& comments, std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view comment(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (const auto value = fieldValue(comment, name)) return parseFrames(*value);
+    }
+    return std::nullopt;
+}
+
+// The loop the file marks; none when it marks none or one that does not fit the file.
+std::optional<LoopRegion> markedLoop(OggVorbis_File& file) {
+    const vorbis_comment* comments = ov_comment(&file, 0);
+    if (comments == nullptr) return std::nullopt;
+    const auto start = commentFrames(*comments, kLoopStartTag);
+    if (!start) return std::nullopt;
+    const int64_t total = ov_pcm_total(&file, -1);
+    if (*start < 0 || *start >= total) return std::nullopt;
+    int64_t length = total - *start;
+    if (const auto marked = commentFrames(*comments, kLoopLengthTag)) {
+        length = *marked;
+    } else if (const auto end = commentFrames(*comments, kLoopEndTag)) {
+        length = *end - *start;
+    }
+    if (length <= 0 || length > total - *start) return std::nullopt;
+    return LoopRegion{*start, *start + length};
+}
+
+// Bytes per frame of the link read last; only after a read that gave PCM.
+int linkFrameBytes(OggVorbis_File& file) { return kWordBytes * ov_info(&file, -1)->channels; }
+
+// How many of the `got` bytes just read lie before frame `end`.
+long bytesBefore(int64_t end, OggVorbis_File& file, long got) {
+    const int64_t past = ov_pcm_tell(&file) - end;
+    if (past <= 0) return got;
+    return static_cast<long>(std::max<int64_t>(got - past * linkFrameBytes(file), 0));
+}
 }  // namespace
 
 OggStream::~OggStream() { shutdown(); }
@@ -73,8 +148,14 @@
 
 long OggStream::read(uint8_t* into, size_t bytes) {
     if (!decoderOpen_) return OV_EINVAL;  // a reopen failed: nothing more will come
-    return ov_read(&vorbisFile_, reinterpret_cast<char*>(into), static_cast<int>(std::min<size_t>(bytes, INT_MAX)),
-                   kBigEndian, kWordBytes, kSigned, &currentSection_);
+    // For a looping stream the data ends where the marked loop does.
+    const std::optional<LoopRegion> loop = loop_.load() != 0 ? markedLoop(vorbisFile_) : std::nullopt;
+    if (loop && ov_pcm_tell(&vorbisFile_) >= loop->end) return 0;
+    const long got = ov_read(&vorbisFile_, reinterpret_cast<char*>(into),
+                             static_cast<int>(std::min<size_t>(bytes, INT_MAX)), kBigEndian, kWordBytes, kSigned,
+                             &currentSection_);
+    // Cut after the read: it may have entered a link with frames of another size.
+    return loop && got > 0 ? bytesBefore(loop->end, vorbisFile_, got) : got;
 }
 
 bool OggStream::enterLink(int section) {
@@ -99,7 +180,11 @@
 void OggStream::rewind() {
     decodedSinceRewind_ = false;
     atEnd_ = false;
-    if (ov_pcm_seek(&vorbisFile_, 1) == 0) return;
+    // The loop may start in the link it ended in, whose converter has been finished.
+    section_ = kNoSection;
+    const std::optional<LoopRegion> loop = markedLoop(vorbisFile_);
+    if (ov_pcm_seek(&vorbisFile_, loop ? loop->start : kUnmarkedLoopStart) == 0) return;
+    // The seek failed: a fresh open plays from the start of the file.
     closeSource();
     openDecoder(path());
 }
@@ -128,9 +213,8 @@
                 holes = 0;
                 decodedSinceRewind_ = true;
                 if (converter_.active()) {
-                    const vorbis_info* info = ov_info(&vorbisFile_, -1);
                     converter_.push(reinterpret_cast<const int16_t*>(into),
-                                    static_cast<int>(got / (kWordBytes * info->channels)));
+                                    static_cast<int>(got / linkFrameBytes(vorbisFile_)));
                 } else if (into != part + done) {
                     converter_.append(into, static_cast<size_t>(got));  // after the tail of a converted link
                 } else {
@@ -138,8 +222,9 @@
                 }
                 continue;
             }
-            // End of the data: the end of the stream, a link that cannot be played, or a
-            // decoder error. What the converter holds back is still to come.
+            // End of the data: the end of the stream or of its marked loop, a link that
+            // cannot be played, or a decoder error. What the converter holds back is still
+            // to come.
             converter_.finish();
             atEnd_ = true;
             continue;
